The offline login store tests spell out the same company, user and password in almost every insert and lookup, and again in the check that the verifier does not contain the password. That check proves something only while its copy matches the password that was inserted. When a lookup that should find nothing does find a user, the failure prints just the password, which is the same for the wrong-company and wrong-user cases. State the standard login once, let each test show only what it varies, and make each failing miss identifiable. Keep every existing check and its expected result.

The tests in this file revolve around one login: a company, a user and a password. Today that login exists only as string literals. The record built by `userJson` carries them, each `insertLoginUser` call repeats the company and user, and so do the `offlineLogin` calls. Each call is also wrapped in `QCoro::waitFor`, so the one argument that matters to a test sits in the middle of a long line made of things that don't.

The repetition is more than untidy, because some of the copies have to agree for a check to mean anything. The first test inserts with `"demo123"` and later expects that `row.verifier` does not contain `"demo123"`. Suppose somebody changes the password in the insert and in the lookups but misses that expectation. The check then looks for a text that was never inserted, so it passes whatever the verifier holds. Nothing would fail to point out that it had stopped testing anything.

The table of misses has a different weakness. Its four rows go through a single `EXPECT_TRUE` in a loop, and the only extra output is `m.pwd`. The wrong-company row and the wrong-user row both carry `"demo123"`, so if either of them wrongly found a user, the failure would report the same line, the same expression and the same password. The reader would have to debug the loop to learn which value the store had ignored.

I put the three values into constants, `kCompany`, `kUser` and `kPassword`, and use them in `userJson` as well, so the record and the call arguments share one definition. Two small helpers sit next to it. `insertLogin` takes the store and a password, because the password is the only argument that the inserts vary. `lookUp` takes the store and a password, then a company and a user that default to the standard login. I put the password first because most lookups change nothing else.

A fixture class would also remove the repetition, but the tests don't share a setup: three pass 1000 rounds and the last relies on the default constructor. Each test therefore keeps constructing its own store, where the round count is easy to see, and free functions that take the store by reference are enough. I also considered keeping the table and printing all three fields. With the defaults in `lookUp`, though, each miss is one short statement, so the local struct and the loop no longer earn their place.

Take the wrong-company miss as an example. At present the loop calls `offlineLogin` with the other company, `"demo123"` and the usual user, and a failure would append `demo123`. With the helper, `lookUp(store, kPassword, ...)` with that other company sends the same three arguments, and a failure points to its own line and prints an expression that contains the company. The near-miss password behaves the same way: `lookUp(store, "demo124")` still asks for the standard company and user, so it still differs from the inserted login by one digit. All four misses stay, in their present order, and the comment that describes them remains accurate.

The replacement test shows the gain in readability best. It inserts with `"old"` and then with `"new"`, expects one row, expects nothing for `"old"` and one user for `"new"`. Once the company and user are out of the way, those two passwords are the only arguments left besides the store. The record's own `pwd` field stays at `kPassword` in both inserts, exactly as it holds `"demo123"` now, so the store receives the same input. That test and the default-rounds test ignore the insert's result today, and I leave that alone, since their later checks depend on the row being there.

A few language details need care. The constants are `const char*`, the type that the miss table already passes to `offlineLogin`, so the calls rely on the same implicit conversion as before. Both helpers return `auto`, so the tests keep working with whatever the awaited task yields and I don't have to restate those types. The call and the wait stay in one full expression inside each helper, so temporaries made from the arguments live until the coroutine has finished, as they do now.

No new test is needed, because the existing expectations are what this must preserve. The empty-password insert must still be refused and leave no rows, the stored verifier must still start with `pbkdf2-sha256$1000$` for the 1000-round store, and the default store must still give `pbkdf2-sha256$600000$`. I keep those prefixes as literals on purpose. They pin down the stored format and the default, and deriving them from shared values would weaken the checks.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The login that the tests insert; each test spells out only what it varies.
+constexpr const char* kCompany = "演示超市";
+constexpr const char* kUser = "zhangsan";
+constexpr const char* kPassword = "demo123";
+
 core::Json userJson()
 {
     // Both secrets are in the input, so their absence from the stored row shows that the insert
     // dropped them.
-    return core::Json{{"company", "演示超市"}, {"user", "zhangsan"}, {"profileId", "100001"}, {"employeeId", "200001"},
-                      {"pwd", "demo123"}, {"authorization", "secret-token"}};
+    return core::Json{{"company", kCompany}, {"user", kUser}, {"profileId", "100001"}, {"employeeId", "200001"},
+                      {"pwd", kPassword}, {"authorization", "secret-token"}};
+}
+
+auto insertLogin(MemoryOfflineLoginStore& store, const char* password)
+{
+    return QCoro::waitFor(store.insertLoginUser(kCompany, userJson(), password, kUser));
+}
+
+auto lookUp(MemoryOfflineLoginStore& store, const char* password, const char* company = kCompany,
+            const char* user = kUser)
+{
+    return QCoro::waitFor(store.offlineLogin(company, password, user));
 }
 
 } // namespace
@@ -28,52 +44,48 @@
 TEST(OfflineLoginStore, KeepsOnlyTheVerifierAndFindsTheUserByItsPassword)
 {
     MemoryOfflineLoginStore store(1000);
-    ASSERT_TRUE(QCoro::waitFor(store.insertLoginUser("演示超市", userJson(), "demo123", "zhangsan")));
-    const auto& row = store.rows().at({"演示超市", "zhangsan"});
+    ASSERT_TRUE(insertLogin(store, kPassword));
+    const auto& row = store.rows().at({kCompany, kUser});
     EXPECT_FALSE(row.json.contains("pwd"));
     EXPECT_FALSE(row.json.contains("authorization"));
-    EXPECT_FALSE(row.verifier.contains("demo123"));
+    EXPECT_FALSE(row.verifier.contains(kPassword));
     EXPECT_TRUE(row.verifier.startsWith("pbkdf2-sha256$1000$"));
 
-    const auto found = QCoro::waitFor(store.offlineLogin("演示超市", "demo123", "zhangsan"));
+    const auto found = lookUp(store, kPassword);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].profileId, QStringLiteral("100001"));
     EXPECT_FALSE(found[0].pwd.has_value());
     EXPECT_FALSE(found[0].authorization.has_value());
 
-    struct Miss {
-        const char* company;
-        const char* pwd;
-        const char* user;
-    };
     // Each miss differs from the inserted login in a single value: one digit of the password, no
     // password, another company, another user.
-    for (const auto& m : {Miss{"演示超市", "demo124", "zhangsan"}, Miss{"演示超市", "", "zhangsan"},
-                          Miss{"演示便利店", "demo123", "zhangsan"}, Miss{"演示超市", "demo123", "lisi"}})
-        EXPECT_TRUE(QCoro::waitFor(store.offlineLogin(m.company, m.pwd, m.user)).empty()) << m.pwd;
+    EXPECT_TRUE(lookUp(store, "demo124").empty());
+    EXPECT_TRUE(lookUp(store, "").empty());
+    EXPECT_TRUE(lookUp(store, kPassword, "演示便利店").empty());
+    EXPECT_TRUE(lookUp(store, kPassword, kCompany, "lisi").empty());
 }
 
 TEST(OfflineLoginStore, RefusesAnEmptyPassword)
 {
     MemoryOfflineLoginStore store(1000);
-    EXPECT_FALSE(QCoro::waitFor(store.insertLoginUser("演示超市", userJson(), "", "zhangsan")));
+    EXPECT_FALSE(insertLogin(store, ""));
     EXPECT_TRUE(store.rows().empty());
 }
 
 TEST(OfflineLoginStore, ALaterLoginReplacesTheRow)
 {
     MemoryOfflineLoginStore store(1000);
-    QCoro::waitFor(store.insertLoginUser("演示超市", userJson(), "old", "zhangsan"));
-    QCoro::waitFor(store.insertLoginUser("演示超市", userJson(), "new", "zhangsan"));
+    insertLogin(store, "old");
+    insertLogin(store, "new");
     // Rows are keyed by company and user, so the second insert lands on the first one's key.
     EXPECT_EQ(store.rows().size(), 1u);
-    EXPECT_TRUE(QCoro::waitFor(store.offlineLogin("演示超市", "old", "zhangsan")).empty());
-    EXPECT_EQ(QCoro::waitFor(store.offlineLogin("演示超市", "new", "zhangsan")).size(), 1u);
+    EXPECT_TRUE(lookUp(store, "old").empty());
+    EXPECT_EQ(lookUp(store, "new").size(), 1u);
 }
 
 TEST(OfflineLoginStore, DefaultsToTheFullRoundCount)
 {
     MemoryOfflineLoginStore store;
-    QCoro::waitFor(store.insertLoginUser("演示超市", userJson(), "demo123", "zhangsan"));
+    insertLogin(store, kPassword);
     EXPECT_TRUE(store.rows().begin()->second.verifier.startsWith("pbkdf2-sha256$600000$"));
 }
